The benchmark's reading figures are averages over the whole generated library. A file type that our reader handles badly can hide behind the types it handles well, and files that cannot be read count in the same average. Please also report reading costs separately for each file type, with the unreadable files apart from the types. Each line should give the number of files, the cost beside the tag library, beside both libraries and beside plain bytes, and the share of our total reading time. The existing whole-library comparisons and their limits should stay as they are.

At present `timePerFile` fetches `BenchCorpus::files()` itself, runs the given reading over the entire list and divides by the number of files. `compareReaders` calls it four times, for our own reader, the tag library, both libraries used plainly and the raw bytes, and prints three ratios with the limits 3, 1 and 100. Every one of those figures is one mean over the whole library, and nothing in these lines can say which kind of file it comes from.

That matters because the formats probably differ a great deal in what they cost to open and probe. Take a library of 1000 files, 900 of one type and 100 of another. Suppose the first type costs our reader 200 us and both libraries 400 us, while the second costs our reader 600 us and both libraries 300 us. The present lines report 240 us beside 390 us, a ratio of about 0.62, comfortably under the limit of 1. The second type takes twice as long as plain use of the libraries, and the output gives no hint of it.

Broken files distort the mean in another way. The generated library deliberately contains some, a twentieth of its 2000 sounds, and a reading that fails may well end early. If a type has 95 good files at 400 us and 5 broken ones at 20 us, its mean comes out as 381 us, a cost that none of its files has. A breakdown by type that kept them in would repeat the averaging problem on a smaller scale, so they need a group of their own.

The root of the limitation is that `timePerFile` chooses its files itself. I make the list a parameter, so the same timing loop and the same division serve the whole library and any part of it. The only other caller is the reading baseline in `compareScans`, which now passes `BenchCorpus::files()` explicitly and therefore measures exactly what it measures today.

The four measurements belong together, because a ratio only means something when both sides cover the same files. I move them into `measureReaders`, which takes one list and returns a `ReadingCosts` with `own`, `tags`, `plain` and `bytes`. `compareReaders` calls it with the full library and prints its three lines with the same names, units and limits. Copying the four lambdas for the breakdown would invite the two sets of figures to drift apart.

For the grouping I read each file once with `readMetaData` and look at the record. An empty `error()` means that the file was read, and `fileType()` is then its lower-case suffix. Taking the suffix from the path would also give the type, but it would not tell a good file from a broken one. Asking our own reader also means that the unreadable group is defined by what the program itself refuses, and not by what the corpus generator intended to break.

The types go through a `QMap`, so their lines come out in alphabetical order. Sorting by the worst ratio is tempting, since it would put the outlier first, but then small fluctuations between runs could swap lines. A fixed order lets someone lay the output of two runs side by side. The unreadable files always come last, after the real types.

I do not use `BenchRatio::print` for the new lines, although it would format a ratio. It asks for a limit, and no limit per type has been agreed. Reusing 3, 1 and 100 would quietly turn targets for the average into targets for each format, and made-up numbers would be worse. A plain table written with `std::printf`, as this program already does for its files-a-second line, shows the facts without judging them.

A ratio alone does not say whether an outlier is worth any work, so each line also carries a share. I multiply the group's own cost per file by its number of files and divide by the sum of that product over all groups. In the example the total is 240000 us, of which the first type takes 180000 and the second 60000. The new lines therefore show ratios beside both libraries of 0.50 and 2.00, and shares of 75.0% and 25.0%. The slow type is now obvious, and so is the quarter of the time that it uses.

An empty group must not be measured, because `timePerFile` divides by the size of its list. A type exists in the map only once a file has been appended to it, so its list always has at least one entry. The unreadable list can be empty, if every file happens to be read, and I guard that case and leave its line out. A file without a suffix would get a line with a blank name, which probably does not occur in a library generated from named formats.

The shares come from the groups' own measurements and not from the whole-library figure. `processorTime` returns the least time of its rounds, and the sum of the least times of several groups need not equal the least time of one run over everything. Adding up the groups keeps the shares consistent with each other, so they come to 100% apart from rounding. Dividing by the separately measured total could leave them slightly above or below that.

The price is a longer run. The breakdown repeats the four measurements with five rounds each over all files, and the grouping adds one more pass with our reader. I considered deriving the whole-library figures from the groups to avoid this, but that would change how the existing figures are obtained and make them harder to compare with earlier runs. A benchmark that is started by hand can afford the extra time.

Order matters too. In `main` the breakdown runs after `compareReaders`, so the grouping pass cannot warm any cache before the established comparison is measured. The scan comparison still comes afterwards and starts with its own untimed scan. The comment on `rounds` speaks of every file, which no longer fits a measurement over one group, so I reword it, and the description at the top now mentions the file types.

Since the output consists of timings, no test can pin down its values. What is worth checking by hand is the structure. The file counts in the table should add up to the size of `BenchCorpus::files()`, the shares should come to about 100%, the unreadable line should be last, and the three existing lines should still appear before the table with their old limits. A type whose ratio lies far from the whole-library one is then exactly the finding that the table is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What reading a file costs beside the tag library alone, beside both libraries as they come, and beside reading bytes;
-// and what a whole scan costs beside reading. Processor time per file of the generated library.
+// What reading a file costs beside the tag library alone, beside both libraries as they come, and beside reading bytes,
+// for the whole generated library and for each file type in it; and what a whole scan costs beside reading. Processor
+// time per file.
 
 #include "bench/benchcorpus.h"
 #include "bench/benchmpd.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Rounds over every file for each processor-time figure.
+// Rounds over all the files being measured, for each processor-time figure.
 constexpr int rounds = 5;
 
 void readBytes(const QByteArray& path)
@@ -87,28 +90,91 @@
     avformat_close_input(&format);
 }
 
-double timePerFile(const std::function<void(const QString&)>& read)
-{
-    const QStringList& files = BenchCorpus::files();
+// What the ways of reading cost with the same files, in microseconds of processor time a file.
+struct ReadingCosts
+{
+    double own = 0;
+    double tags = 0;
+    double plain = 0;
+    double bytes = 0;
+};
+
+// Files that are measured together, and the name that their line is printed with.
+struct FileGroup
+{
+    QString name;
+    QStringList files;
+    ReadingCosts costs;
+};
+
+// The files must not be empty.
+double timePerFile(const QStringList& files, const std::function<void(const QString&)>& read)
+{
     return BenchRatio::processorTime(rounds, [&]() {
         for (const QString& file : files)
             read(file);
     }) / files.size();
 }
 
-void compareReaders()
-{
-    const double own = timePerFile([](const QString& file) { readMetaData(file); });
-    const double tags = timePerFile([](const QString& file) { readTags(QFile::encodeName(file)); });
-    const double plain = timePerFile([](const QString& file) {
+ReadingCosts measureReaders(const QStringList& files)
+{
+    ReadingCosts costs;
+    costs.own = timePerFile(files, [](const QString& file) { readMetaData(file); });
+    costs.tags = timePerFile(files, [](const QString& file) { readTags(QFile::encodeName(file)); });
+    costs.plain = timePerFile(files, [](const QString& file) {
         probePlainly(QFile::encodeName(file));
         readTags(QFile::encodeName(file));
     });
     // Reading raw bytes only, the least that any reading costs.
-    const double bytes = timePerFile([](const QString& file) { readBytes(QFile::encodeName(file)); });
-    BenchRatio::print("reading a file, beside the tag library alone", "us a file", own, tags, 3);
-    BenchRatio::print("reading a file, beside both libraries used plainly", "us a file", own, plain, 1);
-    BenchRatio::print("reading a file, beside 64 KiB of its bytes", "us a file", own, bytes, 100);
+    costs.bytes = timePerFile(files, [](const QString& file) { readBytes(QFile::encodeName(file)); });
+    return costs;
+}
+
+void compareReaders()
+{
+    const ReadingCosts costs = measureReaders(BenchCorpus::files());
+    BenchRatio::print("reading a file, beside the tag library alone", "us a file", costs.own, costs.tags, 3);
+    BenchRatio::print("reading a file, beside both libraries used plainly", "us a file", costs.own, costs.plain, 1);
+    BenchRatio::print("reading a file, beside 64 KiB of its bytes", "us a file", costs.own, costs.bytes, 100);
+}
+
+// One group for each file type, in alphabetical order, so that the lines of two runs can be compared. Files that cannot
+// be read come last, in a group of their own: a reading that fails may end early and make its type look cheap.
+QList<FileGroup> measureGroups()
+{
+    QMap<QString, QStringList> filesByType;
+    QStringList unreadable;
+    for (const QString& file : BenchCorpus::files()) {
+        const MetaData record = readMetaData(file);
+        if (record.error().isEmpty())
+            filesByType[record.fileType()].append(file);
+        else
+            unreadable.append(file);
+    }
+    QList<FileGroup> groups;
+    for (auto type = filesByType.cbegin(); type != filesByType.cend(); ++type)
+        groups.append(FileGroup{ type.key(), type.value(), measureReaders(type.value()) });
+    if (!unreadable.isEmpty())
+        groups.append(FileGroup{ "unreadable", unreadable, measureReaders(unreadable) });
+    return groups;
+}
+
+// The limits hold for the whole library, so these lines have none.
+void compareReadersByType()
+{
+    const QList<FileGroup> groups = measureGroups();
+    double total = 0;
+    for (const FileGroup& group : groups)
+        total += group.costs.own * group.files.size();
+    std::puts("reading by file type: us a file, its ratios, and the share of all the time that our reading takes");
+    std::printf("%-12s %6s %10s %10s %10s %10s %7s\n", "type", "files", "us a file", "/ tags", "/ both", "/ bytes",
+        "share");
+    for (const FileGroup& group : groups) {
+        const ReadingCosts& costs = group.costs;
+        std::printf("%-12s %6d %10.1f %10.2f %10.2f %10.2f %6.1f%%\n", qPrintable(group.name), group.files.size(),
+            costs.own, costs.own / costs.tags, costs.own / costs.plain, costs.own / costs.bytes,
+            100 * costs.own * group.files.size() / total);
+    }
 }
 
 // The scan's microseconds a file, of all processors and as they pass.
@@ -134,7 +200,7 @@
     BenchScanner scanner;
     // A first, untimed scan, so again times a folder that is already known.
     scanner.scan();
-    const double read = timePerFile([](const QString& file) { readMetaData(file); });
+    const double read = timePerFile(BenchCorpus::files(), [](const QString& file) { readMetaData(file); });
     const int files = BenchCorpus::files().size();
     const double again = BenchRatio::processorTime(rounds, [&]() { scanner.scan(); }) / files;
     double empty = 0;
@@ -161,6 +227,7 @@
     // Silences FFmpeg's log, so only the figures are printed.
     av_log_set_level(AV_LOG_QUIET);
     compareReaders();
+    compareReadersByType();
     compareScans();
     return 0;
 }
